When a GeometryLevelTest case fails in its preparation, the output rarely says where. A frame that cannot be read, or a loaded document without a usable skin, gives the test only a result code or a null pointer. Several steps that build the shared figure, its weights and its mesh ignore their results, so a test can go on with a half-built scene. The truncation test does not say which cuts loaded or which document was cut, and does not check that a failed load leaves no root. Failures in these places should name their cause.

The weakness is in how these tests report trouble, not in what they demand of the library. Several helpers and set-up sequences can go wrong in more than one way, and today most of those ways look the same from outside or go unnoticed. A person reading a red test then has to step through the helper to learn what happened.

LoadFrames is the first example. When ReadOneObject fails, the present line stores the result in `r` and returns an empty list. The number of frames that were read successfully is lost with the list, although it is the most useful fact at that moment. A failure from LinkAll also travels only through `r`, so a caller that checks `r` cannot tell a bad frame from a bad link.

Take three frames of which the second is unreadable. Under the present lines the caller gets an empty vector and a failing code, exactly as it would if the first frame were bad. Under the new lines the same values come back, but the helper also records a failure that reads "reading frame 1, counted from 0". If all three frames are read and LinkAll fails, the text is "linking 3 frames" instead.

I use EXPECT_EQ on `r` inside the failure branch, because that prints the result together with the position. It stays inside the branch so that the helper keeps the present rule of stopping only on IsFailed. For LinkAll I compare with ZT_OK directly. This makes LoadFrames a helper for frames that are supposed to load. As far as I know its callers assert success right afterwards, but a future test of refused frames should call ReadOneObject itself.

FindSkin has the same problem in a sharper form. It returns null when root 0 is missing or is no CNode, when no child is a Geo, when the first Geo has no control, and when the head of its control list is not a Skin. These are four quite different defects in loading or linking, and the caller sees one null pointer. Each of these exits now states its reason before it returns null.

For a document whose child 0 is a Geo with an empty control list, the present code gives nullptr and nothing else. The new code gives nullptr plus "child 0 is a Geo, but its control list is empty". If the list has a head of another class, the second half says that the head is no Skin. The search order does not change: the first Geo still decides, and no later child is tried.

One alternative would be to let FindSkin return a reason through an extra parameter and have each test print it. That would touch every caller and could be forgotten in the next one. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, so the helper can report by itself. The cost is that a caller which also asserts a non-null pointer produces a second failure line, and I accept that because the first line carries the explanation.

MakeFigure ignores every result it gets. If AddReferenceBone refused a bone, the figure would still be returned, and the test would fail much later on a bone count. The calls that return a Result now expect ZT_OK, and the two in the loop name the bone index. These must be EXPECT rather than ASSERT, since the function returns a Figure.

For AttachControl I check the outcome and not the return value. FindSkin looks at the head of the geometry's control list, so the condition that matters is that GetControllers answers the skin just attached. On a fresh geometry with one control this holds whichever end of the list a new control joins. I treat the bounding mesh in the truncation test in the same way, through GetBoundingMesh.

The tests that add weights on top of the figure need the same care. AddSkinWeight returns a failure for an unlisted bone or a negative vertex and changes nothing in that case. In the round-trip test, where loaded values are later compared with the original skin, a refused weight could then be absent on both sides. Inside a test body ASSERT_EQ is available and right, because continuing with a scene that lacks a weight has no value. The test with the loose bone gets the same checks for its extra bone and its weight.

The truncation test depends most on its preparation. Its purpose is to cut a document that contains many kinds of data, and a missing buffer would only make the document shorter without failing anything. CreateTriIndexBuffer shows why the comparison has to be with ZT_OK and not merely with failure: without positions it answers 1, sets the triangle count and creates no indices. If the CreateXYZBuffer call before it failed, the present lines would cut a mesh without triangles and still pass. The new lines stop at the first step that did not succeed.

The loop over the cuts has two gaps of its own. The final check compares `loaded` with 12, but its message gives only a count, with neither the positions nor the document. I collect each position that loaded in a string and print it with the document size, and a SCOPED_TRACE says which of the two documents is being cut. With cuts at 100 and 240 loading, the string holds " 100 240", so those offsets can be looked up directly.

The other gap is that a cut which does not load is not examined at all. CStream::Load promises that a failure leaves no root, and that promise matters most when reading stops in the middle of a document. Every result other than ZT_OK now requires GetRootCount to be 0, with the byte position in the message. This is a real additional check and should hold as the library stands, since it follows from the documented contract. The bound of 12 stays as it is, and the comment in the loop now states both demands.

No separate test is needed for the messages, because they appear only when something else is already wrong. The things to pin down are the set-up results, the skin and mesh being where the later code looks for them, and the absence of roots after a failed cut. The return values of LoadFrames and FindSkin stay the same in every case, so code that uses them keeps its meaning. The additions need only std::string, std::to_string and gtest macros, and <string> and gtest are probably included already, as the file uses both.

@@ -123,13 +123,19 @@
     while (!in.IsEnd()) {
         CPointer<CBase> o;
         // A failed read drops what was read so far and returns an empty list. Callers must
-        // therefore check `r` before they index the result.
-        if ((r = s.ReadOneObject(&in, nullptr, o, false)).IsFailed()) return {};
+        // therefore check `r` before they index the result. The position of the bad frame is
+        // reported here, because the empty list cannot tell it.
+        r = s.ReadOneObject(&in, nullptr, o, false);
+        if (r.IsFailed()) {
+            EXPECT_EQ(r, ZT_OK) << "reading frame " << objects.size() << ", counted from 0";
+            return {};
+        }
         objects.push_back(o);
     }
     // Linking has to wait until the last frame is read, because a frame may name an object that
     // comes later. If linking fails the objects are still returned, with the failure in `r`.
     r = s.LinkAll();
+    EXPECT_EQ(r, ZT_OK) << "linking " << objects.size() << " frames";
     return objects;
 }
 
@@ -616,35 +622,52 @@
     Figure f;
     f.root = new CNode;
     f.geo = new Geo;
-    f.geo->CreateXYZBuffer(vertices);
+    // A step that fails is reported where it happens. EXPECT is used since the ASSERT macros need
+    // a function returning void.
+    EXPECT_EQ(f.geo->CreateXYZBuffer(vertices), ZT_OK) << vertices << " vertices";
     // The geometry is attached before the bones, which makes it child 0 and bone i child 1 + i.
     // The tests find loaded bones by these positions.
-    f.root->AttachChild(f.geo);
+    EXPECT_EQ(f.root->AttachChild(f.geo), ZT_OK);
     f.skin = new Skin;
     for (int i = 0; i < boneCount; ++i) {
         f.bones.emplace_back(new CNode);
-        f.root->AttachChild(f.bones.back());
+        EXPECT_EQ(f.root->AttachChild(f.bones.back()), ZT_OK) << "bone " << i;
         CMatrix4<float> m = CMatrix4<float>::Identity;
         // Bone i gets the value i + 1 in its matrix, so a matrix that ends up with the wrong bone
         // after loading is noticed.
         m[1][3] = float(i + 1);
-        f.skin->AddReferenceBone(f.bones.back(), m);
+        EXPECT_EQ(f.skin->AddReferenceBone(f.bones.back(), m), ZT_OK) << "bone " << i;
     }
     f.geo->AttachControl(f.skin);
+    // FindSkin looks for the skin at the head of the geometry's control list.
+    EXPECT_EQ(f.geo->GetControllers(), f.skin.Get()) << "the skin does not head the control list";
     return f;
 }
 
 const Skin* FindSkin(const CStream& s)
 {
+    // The caller sees only a null pointer when there is no skin, so every way to miss it reports
+    // its own reason here.
     const auto* root = dynamic_cast<const CNode*>(s.GetRoot(0));
-    if (!root) return nullptr;
+    if (!root) {
+        ADD_FAILURE() << "root 0 is missing or no CNode; the stream has " << s.GetRootCount() << " roots";
+        return nullptr;
+    }
     for (uint32_t i = 0; i < root->GetChildCount(); ++i) {
         // The first geometry among the children decides: if the head of its control list is not a
         // Skin, the answer is null and no later child is tried. The pointer belongs to the
         // stream's objects and must not be used after the stream.
-        if (const auto* g = dynamic_cast<const Geo*>(root->GetChild(i).Get()))
-            return dynamic_cast<const Skin*>(g->GetControllers());
-    }
+        if (const auto* g = dynamic_cast<const Geo*>(root->GetChild(i).Get())) {
+            const auto* head = g->GetControllers();
+            const auto* skin = dynamic_cast<const Skin*>(head);
+            if (!skin) {
+                ADD_FAILURE() << "child " << i << " is a Geo, but "
+                              << (head ? "the head of its control list is no Skin" : "its control list is empty");
+            }
+            return skin;
+        }
+    }
+    ADD_FAILURE() << "no Geo among the " << root->GetChildCount() << " children of root 0";
     return nullptr;
 }
 
@@ -653,9 +676,9 @@
     Figure f = MakeFigure(3, 4);
     // Vertex 0 gets two influences, vertex 2 one and vertex 1 none. The weight list therefore ends
     // at vertex 2 and has 3 entries, although the geometry has 4 vertices.
-    f.skin->AddSkinWeight(0, f.bones[0], 0.5f);
-    f.skin->AddSkinWeight(0, f.bones[2], 0.25f);
-    f.skin->AddSkinWeight(2, f.bones[1], 1.0f);
+    ASSERT_EQ(f.skin->AddSkinWeight(0, f.bones[0], 0.5f), ZT_OK);
+    ASSERT_EQ(f.skin->AddSkinWeight(0, f.bones[2], 0.25f), ZT_OK);
+    ASSERT_EQ(f.skin->AddSkinWeight(2, f.bones[1], 1.0f), ZT_OK);
     f.skin->BuildIndex();
     CStream out;
     out.AddRoot(f.root);
@@ -693,8 +716,8 @@
     // This node is never attached to the root, so the save does not reach it. The local pointer
     // keeps it alive because the skin holds it only as a plain pointer.
     CPointer<CNode> loose(new CNode);
-    f.skin->AddReferenceBone(loose, CMatrix4<float>::Identity);
-    f.skin->AddSkinWeight(1, loose, 1.0f);
+    ASSERT_EQ(f.skin->AddReferenceBone(loose, CMatrix4<float>::Identity), ZT_OK);
+    ASSERT_EQ(f.skin->AddSkinWeight(1, loose, 1.0f), ZT_OK);
     f.skin->BuildIndex();
     CStream out;
     out.AddRoot(f.root);
@@ -1126,18 +1149,23 @@
 TEST_F(Levels, TruncatedDocumentsWithEveryClassFailCleanly)
 {
     Figure f = MakeFigure(2, 3);
-    f.skin->AddSkinWeight(0, f.bones[0], 0.5f);
-    f.skin->AddSkinWeight(2, f.bones[1], 0.5f);
+    // Each step that can fail is checked: a part missing from the document would only make it
+    // shorter, and the cuts below would pass without ever meeting that part.
+    ASSERT_EQ(f.skin->AddSkinWeight(0, f.bones[0], 0.5f), ZT_OK);
+    ASSERT_EQ(f.skin->AddSkinWeight(2, f.bones[1], 0.5f), ZT_OK);
     f.skin->BuildIndex();
     CPointer<Mesh> mesh(new Mesh);
-    mesh->CreateXYZBuffer(3);
-    mesh->CreateTriIndexBuffer(1);
+    ASSERT_EQ(mesh->CreateXYZBuffer(3), ZT_OK);
+    // Without positions this would answer 1, which is no failure but leaves the mesh without
+    // indices.
+    ASSERT_EQ(mesh->CreateTriIndexBuffer(1), ZT_OK);
     // Mesh, geometry, skin and linked object refer to one another across frames, so many of the
     // cuts below leave ids whose objects were not read.
     mesh->SetSpatial(f.geo);
     f.geo->AttachBoundingMesh(mesh);
-    f.geo->CreateNormalBuffer(3);
-    f.geo->CreateVertexMap(3);
+    ASSERT_EQ(f.geo->GetBoundingMesh(), mesh.Get());
+    ASSERT_EQ(f.geo->CreateNormalBuffer(3), ZT_OK);
+    ASSERT_EQ(f.geo->CreateVertexMap(3), ZT_OK);
     f.geo->SetLinkedObject(f.bones[0]);
     CPointer<CAudioData> audio(new CAudioData);
     CStream out;
@@ -1146,6 +1174,7 @@
     const Bytes whole = SaveDoc(out);
     const Bytes older = Document20(2, 3, {{0, 0, 0.5f}, {1, 2, 0.25f}});
     for (const Bytes* doc : {&whole, &older}) {
+        SCOPED_TRACE(doc == &whole ? "document in the current layout" : "document with a skin stored bone by bone");
         {
             CStream s;
             // Both documents must load uncut first; otherwise the failures below would say nothing
@@ -1153,17 +1182,25 @@
             ASSERT_EQ(LoadDoc(*doc, s), ZT_OK);
         }
         int loaded = 0;
+        // The positions of the cuts that loaded, for the message of the last check.
+        std::string cuts;
         for (size_t k = 0; k < doc->size(); ++k) {
             CStream s;
             CMemoryByteStream in(*doc);
             // Each byte position of the document becomes the point of failure once, with a new
-            // stream every time so that nothing carries over from the previous cut. The main
-            // demand is that each load returns, whatever its result.
+            // stream every time so that nothing carries over from the previous cut. Each load has
+            // to return, and one that does not succeed must leave no root in the stream.
             in.FailAt(k);
-            if (s.Load(&in, 15, 0, nullptr) == ZT_OK) ++loaded;
+            const Result r = s.Load(&in, 15, 0, nullptr);
+            if (r == ZT_OK) {
+                ++loaded;
+                cuts += " " + std::to_string(k);
+            } else {
+                EXPECT_EQ(s.GetRootCount(), 0u) << "cut at byte " << k;
+            }
         }
         // Only cuts between whole objects load (as a shorter document).
-        EXPECT_LT(loaded, 12);
+        EXPECT_LT(loaded, 12) << "of " << doc->size() << " cuts, these loaded:" << cuts;
     }
 }
 
